The block store accepts and returns blocks in two forms: as a plain string that is copied, and as shared, immutable data. These tests put plain strings and read into a caller's string, so a fault in the shared form would go unnoticed. Please cover that form: storing and reading without a copy, refusal of malformed identifiers and empty data, the reserved empty and zero identifiers, a present block, a block removed as corrupt, and the access record. Data a caller still holds must also stay intact after the block leaves memory, is removed, or its store is gone.

`CacheManager` declares two overloads of `putBlock` and two of `getBlock`. One pair works on `std::string`: the put takes a string, and the read copies into a string the caller passes in and returns a bool. The other pair works on `BlockData`, a `std::shared_ptr<const std::string>`, where a null result means that the block was not found. The checks I am looking at use the string pair, for example `store.getBlock(id, data)` for a malformed identifier and `store.getBlock(zeroBlockId(), data)` for the zero identifier.

The string read is documented as the same read with a copy at the end, so it probably goes through the shared one. That covers finding the right bytes, but it hides what is special about the shared form. Once the bytes are copied into `data`, no test can tell whether the store later reuses or overwrites the buffer they came from, nor whether the memory caches really hand out the object they hold.

That reuse is a real mechanism. `BlockReadBuffers` takes back the buffer of a block read from a file when its last holder lets go, and a later read may fill it again. The contract of `BlockData` is that it never changes once made. If a buffer came back too early, a caller holding a block would suddenly see another block's bytes under the first block's identifier. This is the most valuable case to pin down.

I could add a shared read beside every string read, but that would mostly repeat the same checks. I prefer to extend the tests that already define a contract by one or two shared calls, and to write separate tests only for sharing and lifetime, which the string form cannot express. No helper is needed either, because `std::make_shared<const std::string>` builds the argument directly. The only new include is `<memory>`.

For the sharing test, the question is which comparisons are justified. The description of `BlockData` says that a block is not copied on its way in or out. Therefore a put of shared data followed by a read in the same store should return the very same pointer. In a second store on the same folder, the first read has to come from the file, so it must give equal bytes in a different object, and the second read must return the pointer of the first. I also check that `BlocksReadFromMemoryCount` rises by one on that second read, so that equal pointers are tied to a memory hit.

The test for a block that leaves memory depends on the order of reads. `kBlockMemoryCacheCapacity` is 128, so I use 136 blocks, numbered 0 to 135. Block 0 is read first and held. Blocks 1 to 127 fill the cache, block 128 pushes out block 0, and blocks 129 to 135 push out blocks 1 to 7. Had the store wrongly taken back the buffer of block 0 at that moment, one of the last seven reads could write into it.

After those reads, the held block must still equal `testBlockData(0, 64)`. I then read block 0 again and expect `BlocksReadFromCacheCount` to rise by one, which proves that the block really had left memory. Without that check the test could pass for the wrong reason, with the block still cached. The second result must also be a different object from the held one, because the first is still alive while the file is read.

The lifetime test covers the two other ways in which a store can let go of a block. A block of 3000 bytes is read from its file by a fresh store and then removed, which reports 3004 bytes because of the four checksum bytes. A shared read afterwards must give null, while the held data is unchanged. The data is compared once more after the store is destroyed, since `BlockReadBuffers` states that a block may outlive the store.

I write that block through a store and do not plant the file by hand. A planted file would not have been counted, so its removal would take 3004 bytes off the shared usage without an earlier addition. Other tests read the same process-wide account, and they should not inherit a skewed value. With a put in one store and the removal in another, the usage ends where it began.

The refusals are simple extensions. For the malformed identifier "abcd", the present lines expect false from the string put and the string read. The new lines also expect false from a put of shared data and null from the shared read. For the valid identifier with empty data, I add a put of an empty shared string. The `contains` check that follows then covers both forms. I leave out a null `BlockData`, because the header promises nothing about it.

The reserved identifiers need care, because null and empty mean different things in the shared form. `emptyBlockId()` reads as empty data, so the result must be a non-null pointer to an empty string. A caller that only tests the pointer would otherwise take the empty block for a missing one. `zeroBlockId()` is not found and must give null. The check that no access record appears for the empty block stays after these reads, so it now covers the shared read as well.

For a present block, the existing test passes "second" and then expects the file to hold "first" with unchanged usage. I add a shared put of "third" before those same checks, so they apply to both forms. I do not check what a read in that store returns afterwards, since the documentation of `putBlock` says only that the block was present already.

In the corruption test, the string read has already failed and removed the file by the time `reader.contains(id)` is checked. A shared read placed there meets a missing file, so it must give null and must not count a second corruption. `CorruptedBlocksCount` therefore stays at `corrupted + 1`. The usage comparison comes right after it and would also show a removal counted twice.

The access record is the one place where an expected number changes. Today the put and two string reads give 3 hits. With one shared read after them, the record must show 4 hits, while the first access stays at the put and the last access remains at the current time of the clock. The comment that counts two reads has to say three. The check is as strict as before and now also fails if the shared read skips the bookkeeping.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,7 @@
     // A present block counts as success. The identifier alone decides: the different data passed
     // here is neither compared nor written.
     EXPECT_TRUE(store.putBlock(id, "second"));
+    EXPECT_TRUE(store.putBlock(id, std::make_shared<const std::string>("third")));
     EXPECT_EQ(readFile(store.blockPath(id)).substr(4), "first");
     EXPECT_EQ(cacheUsage().getCacheUsage(), usage);
 }
@@ -138,12 +140,15 @@
         std::string data;
         EXPECT_FALSE(store.putBlock(id, "data"));
         EXPECT_FALSE(store.getBlock(id, data));
+        EXPECT_FALSE(store.putBlock(id, std::make_shared<const std::string>("data")));
+        EXPECT_FALSE(store.getBlock(id));
         EXPECT_FALSE(store.contains(id));
         EXPECT_EQ(store.removeBlock(id), 0u);
     }
     // Empty data is refused even under a well-formed identifier, and leaves neither a file nor a
     // record of presence.
     EXPECT_FALSE(store.putBlock(valid, ""));
+    EXPECT_FALSE(store.putBlock(valid, std::make_shared<const std::string>()));
     EXPECT_FALSE(store.contains(valid));
     std::string data;
     EXPECT_FALSE(store.getBlock(valid, data));
@@ -171,10 +176,15 @@
     std::string data = "junk";
     EXPECT_TRUE(store.getBlock(emptyBlockId(), data));
     EXPECT_TRUE(data.empty());
+    // Null would mean "not found", so the shared form must give an empty string instead.
+    const BlockData shared = store.getBlock(emptyBlockId());
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->empty());
     // The empty block is answered without any bookkeeping, so no access record appears for it.
     EXPECT_FALSE(store.record(emptyBlockId()));
     EXPECT_FALSE(store.contains(zeroBlockId()));
     EXPECT_FALSE(store.getBlock(zeroBlockId(), data));
+    EXPECT_FALSE(store.getBlock(zeroBlockId()));
 }
 
 TEST_F(CacheManagerTest, ReadCacheForgetsTheFirstOf129Blocks) {
@@ -203,6 +213,83 @@
     reader.waitForMaintenance();
 }
 
+TEST_F(CacheManagerTest, SharedDataIsStoredAndReturnedWithoutACopy) {
+    const std::string id = testBlockId(50);
+    const BlockData data = std::make_shared<const std::string>(testBlockData(50, 2000));
+    {
+        CacheManager store("ccache");
+        ASSERT_TRUE(store.putBlock(id, data));
+        // The file looks the same as after a put of a plain string.
+        EXPECT_EQ(readFile(store.blockPath(id)).substr(4), *data);
+        EXPECT_EQ(store.totalBytes(), data->size() + 4);
+        // Equal pointers, not just equal bytes: memory holds the caller's own object.
+        EXPECT_EQ(store.getBlock(id).get(), data.get());
+        store.waitForMaintenance();
+    }
+    CacheManager reader("ccache");  // fresh memory caches: the first read comes from the file
+    const BlockData fromFile = reader.getBlock(id);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, *data);
+    EXPECT_NE(fromFile.get(), data.get());
+    // The second read shares what the first one left in memory.
+    const std::int64_t fromMemory = counterValue("BlocksReadFromMemoryCount");
+    EXPECT_EQ(reader.getBlock(id).get(), fromFile.get());
+    EXPECT_EQ(counterValue("BlocksReadFromMemoryCount"), fromMemory + 1);
+    reader.waitForMaintenance();
+}
+
+TEST_F(CacheManagerTest, HeldBlockKeepsItsDataAfterLeavingMemory) {
+    // Reading block 128 pushes out block 0. The seven reads after it may fill buffers given back
+    // by pushed-out blocks, but never the one that is still held here.
+    constexpr int kBlocks = kBlockMemoryCacheCapacity + 8;
+    {
+        CacheManager writer("ccache");
+        for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(writer.putBlock(testBlockId(i), testBlockData(i, 64)));
+        writer.waitForMaintenance();
+    }
+    CacheManager reader("ccache");
+    const BlockData held = reader.getBlock(testBlockId(0));
+    ASSERT_TRUE(held);
+    for (int i = 1; i < kBlocks; ++i) {
+        const BlockData other = reader.getBlock(testBlockId(i));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, testBlockData(i, 64));
+    }
+    EXPECT_EQ(*held, testBlockData(0, 64));
+
+    // Coming from the file again proves that block 0 had left memory; the new read must then use
+    // another object than the one held.
+    const std::int64_t fromFiles = counterValue("BlocksReadFromCacheCount");
+    const BlockData again = reader.getBlock(testBlockId(0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(counterValue("BlocksReadFromCacheCount"), fromFiles + 1);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(*again, *held);
+    reader.waitForMaintenance();
+}
+
+TEST_F(CacheManagerTest, HeldBlockOutlivesItsRemovalAndItsStore) {
+    const std::string id = testBlockId(51);
+    const std::string data = testBlockData(51, 3000);
+    {
+        // Put by a store and not planted, so that the removal below takes back counted bytes.
+        CacheManager writer("ccache");
+        ASSERT_TRUE(writer.putBlock(id, data));
+        writer.waitForMaintenance();
+    }
+    BlockData held;
+    {
+        CacheManager reader("ccache");
+        held = reader.getBlock(id);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(reader.removeBlock(id), data.size() + 4);
+        EXPECT_FALSE(reader.getBlock(id));
+        EXPECT_EQ(*held, data);
+        reader.waitForMaintenance();
+    }
+    EXPECT_EQ(*held, data);
+}
+
 TEST_F(CacheManagerTest, CorruptBlockFailsIsCountedAndRemoved) {
     const std::string id = testBlockId(6);
     const std::string data = testBlockData(6, 5000);
@@ -228,6 +315,9 @@
     // block.
     EXPECT_FALSE(fs::exists(writer.blockPath(id)));
     EXPECT_FALSE(reader.contains(id));
+    // With the file gone, the shared form gives null and counts no second corruption.
+    EXPECT_FALSE(reader.getBlock(id));
+    EXPECT_EQ(counterValue("CorruptedBlocksCount"), corrupted + 1);
     // The writer counted 5004 bytes and the reader's removal gives them back, which works across
     // two stores because the usage is shared.
     EXPECT_EQ(cacheUsage().getCacheUsage(), usageBefore);
@@ -484,11 +574,12 @@
     std::string data;
     ASSERT_TRUE(store.getBlock(id, data));
     ASSERT_TRUE(store.getBlock(id, data));
+    ASSERT_TRUE(store.getBlock(id));  // the shared form
     const std::optional<ExpirationRecord> record = store.record(id);
     ASSERT_TRUE(record);
-    // The put counts as the first hit and the two reads add one each. First access stays at the
-    // put, while last access moves 30 seconds on.
-    EXPECT_EQ(record->hits, 3u);
+    // The put counts as the first hit and the three reads, of either form, add one each. First
+    // access stays at the put, while last access moves 30 seconds on.
+    EXPECT_EQ(record->hits, 4u);
     EXPECT_EQ(record->firstAccess, parseIsoBasic("20200101T000000").value());
     EXPECT_EQ(record->lastAccess, clock.now());
     store.waitForMaintenance();
